When the app quits or recovers, the host-state hand-back waits for the engine before it finds out which system resolver and system proxy captures it has to give back. If the state container goes away during that wait, neither capture can be looked up any more, and the hand-back ends quietly with both still in place. The user's DNS or proxy settings then keep pointing at a core that is gone. Captures that were available when the hand-back began should still be given back in that case, and a log line that can no longer be written should not stop them.

The hand-back in `releaseHostStateSteps` runs in a fixed order today. It first awaits `ref.future(engineProvider)`, then reads `dnsCaptureProvider` and `systemProxyCaptureProvider`, and only then calls `releaseHostState` with the block and two release steps. The reads of both captures therefore sit behind a suspension point whose length depends on how long the engine takes to build. Everything read after that point relies on `ref` still being usable when the coroutine resumes.

That assumption does not hold in every case. A `Ref` is a weak handle: once its provider is disposed, every read through it fails with `ProviderDisposedError`. When the container is disposed while the engine is still loading, the pending wait fails with that same error, so the coroutine does resume. The catch around the wait swallows the failure, and its comment says that the resolver and the proxy still go back. The next two lookups then throw as well.

Each of those lookups has its own empty catch, so `resolverRelease` and `proxyRelease` stay default-constructed. `releaseHostState` receives a null block and two empty steps, which leaves it nothing to give back. No error surfaces, because the function is meant never to fail towards the exit. The comment in the catch is right when only the engine build fails, and wrong when the whole container goes away.

Take a concrete run on macOS. The capture provider holds a `MacosDnsCapture`, call it A, which has the services pointed at loopback. The hand-back starts while the engine is loading, and the container is disposed before the engine is ready. Under the present lines the read of `dnsCaptureProvider` throws, `resolverRelease` is empty, and `A->release()` is not called from here. Under the new lines A is taken before the wait, so the step passed to `releaseHostState` calls `A->release()` even though `ref` is dead by then.

The fix is to take the captures before the first `co_await` and hold them as shared pointers. `HostCaptures` does this: its `take` fills `resolver` and `proxy` from the graph, and the coroutine frame owns the result. From then on the objects no longer depend on the container for their lifetime. I prefer this to keeping the container alive, because `ref` is deliberately weak and the hand-back has no business extending the life of the whole state graph.

Reading only before the wait would introduce a different fault. If a capture provider rebuilds while the engine loads, the early handle refers to a superseded object, whereas the present code reads the newer one. So I call `take` a second time after the wait. In a run where the proxy provider goes from capture B to capture C during the wait, the present lines release C, and the new lines also release C, because the second read replaces B.

The second read needs a precise rule for what replaces what. `takeCapture` first reads into a local, `current`, and moves it into `held` only if the read succeeded. If the read throws, `held` keeps the earlier capture, which is the case this change exists for. A read that succeeds with a null pointer does replace the earlier capture, because it means the graph currently has nothing to give back, and today a null pointer leads to an empty step too.

The two captures stay independent of each other. Each goes through its own call to `takeCapture`, with its own try block, so a failure to build the proxy provider does not cost the resolver its release. The present lines have the same separation through two nearly identical blocks. Since both would now be needed twice, writing them out again would mean four copies, and the template avoids that.

The same reasoning applies to turning a capture into a `HostReleaseStep`. `handBackStep` returns an empty step for a null pointer and otherwise a lambda that owns the capture and awaits its `release`. It keeps the named `releasing` local that the existing lambdas use, because this code base avoids awaiting temporaries on account of GCC 12. The lambda's closure has to outlive the task it starts; `resolverRelease` and `proxyRelease` live in the coroutine frame across `co_await releasing`, so that holds as before.

Holding the captures is not quite enough, because the log callback also goes through `ref`. With the container gone, `addAppLogLine` probably throws, and a throw from inside `releaseHostState` could end the hand-back before either step has run. `logHandBack` therefore swallows a failure to write the line. Losing a line from a log that no longer exists is acceptable, but losing the user's DNS settings because of that line is not. While the container is alive, the same lines are written with the same source and level.

There is one visible shift in ordering: the capture providers may now be built before the engine provider rather than after it. I expect this to be harmless, since an engine that uses the captures probably reads them during its own build anyway, but the provider definitions should be checked for an accidental dependency in the other direction. It is also worth checking that the captures' own log callbacks tolerate a disposed container, because those run inside `release` and cannot be guarded from here.

Some cases remain as they are by nature. If the container is already gone when the hand-back starts, both calls to `take` find nothing and the steps are empty, since there is no other source for the captures. The engine's traffic block cannot be rescued the same way, because an engine that is still being built has not yet handed over an object to hold. I do not put a time limit on the engine wait either, as that would be a separate decision about how long a quit may take.

A test should override the engine provider with a build that stays pending, supply a fake resolver capture, start the hand-back, dispose the container and run the event loop; the fake must see exactly one `release`. A second test should let the capture provider rebuild during the wait and check that only the newer capture is released. A third should complete the engine normally and check that the existing single release still happens, because taking the same capture twice must not produce two releases.

@@ -24,6 +24,30 @@
 
 const state::Provider<std::shared_ptr<Scope>> lifecycleScopeProvider(
     "sessionLifecycleScopeProvider", [](Ref ref) { return std::make_shared<Scope>(Scope{ref}); });
+
+/// Puts the capture `provider` gives now into `held`. When the graph does not answer (the container
+/// is gone, or the provider failed), `held` keeps what an earlier call put there.
+template <typename P, typename Capture>
+void takeCapture(const Ref& ref, const P& provider, std::shared_ptr<Capture>& held) {
+    try {
+        std::shared_ptr<Capture> current = ref.read(provider);
+        // A null answer counts too: the graph has nothing to give back any more.
+        held = std::move(current);
+    } catch (...) {
+    }
+}
+
+/// The captures a hand-back gives back, held apart from the state graph so that they outlast it.
+struct HostCaptures {
+    std::shared_ptr<MacosDnsCapture> resolver;
+    std::shared_ptr<WindowsSystemProxy> proxy;
+
+    /// Each on its own: one that cannot be read does not cost the other its release.
+    void take(const Ref& ref) {
+        takeCapture(ref, dnsCaptureProvider, resolver);
+        takeCapture(ref, systemProxyCaptureProvider, proxy);
+    }
+};
 
 /// Shared by the awaited task, which may outlive the wait, and the wait itself.
 struct Race {
@@ -65,6 +89,28 @@
     void await_resume() const noexcept {}
 };
 
+/// The step that releases `capture` and owns it until then; an empty one without a capture.
+template <typename Capture>
+HostReleaseStep handBackStep(std::shared_ptr<Capture> capture) {
+    HostReleaseStep step;
+    if (capture) {
+        step = [capture]() -> QCoro::Task<void> {
+            auto releasing = capture->release();
+            co_await releasing;
+        };
+    }
+    return step;
+}
+
+/// Writes a line of the hand-back to the application log, which goes away with the container.
+void logHandBack(const Ref& ref, const QString& line) {
+    try {
+        addAppLogLine(ref, QStringLiteral("core"), line, LogLevel::info);
+    } catch (...) {
+        // A line that cannot be written must not stop the release it tells of.
+    }
+}
+
 } // namespace
 
 Ref lifecycleRef(state::ProviderContainer& container) {
@@ -77,36 +123,24 @@
 
 QCoro::Task<void> releaseHostStateSteps(Ref ref, QString reason) {
     try {
+        // Taken before the first wait: the container may go away during it, and `ref` with it.
+        HostCaptures captures;
+        captures.take(ref);
         std::shared_ptr<VpnEngine> engine;
         try {
             auto building = ref.future(engineProvider);
             engine = co_await building;
         } catch (...) {
-            // No engine, no traffic block: the resolver and the proxy still go back.
+            // No engine, no traffic block: the resolver and the proxy still go back, also when the
+            // wait failed because the container went away.
         }
+        // Taken again: a provider rebuilt during the wait has a newer capture.
+        captures.take(ref);
         auto* block = dynamic_cast<ReleasableTrafficBlock*>(engine.get());
-        HostReleaseStep resolverRelease;
-        try {
-            if (std::shared_ptr<MacosDnsCapture> capture = ref.read(dnsCaptureProvider)) {
-                resolverRelease = [capture]() -> QCoro::Task<void> {
-                    auto releasing = capture->release();
-                    co_await releasing;
-                };
-            }
-        } catch (...) {
-        }
-        HostReleaseStep proxyRelease;
-        try {
-            if (std::shared_ptr<WindowsSystemProxy> proxy = ref.read(systemProxyCaptureProvider)) {
-                proxyRelease = [proxy]() -> QCoro::Task<void> {
-                    auto releasing = proxy->release();
-                    co_await releasing;
-                };
-            }
-        } catch (...) {
-        }
-        auto log = [ref](const QString& line) { addAppLogLine(ref, QStringLiteral("core"), line, LogLevel::info); };
-        // `engine` keeps the block alive until the hand-back is over.
+        HostReleaseStep resolverRelease = handBackStep(captures.resolver);
+        HostReleaseStep proxyRelease = handBackStep(captures.proxy);
+        auto log = [ref](const QString& line) { logHandBack(ref, line); };
+        // `engine` keeps the block alive until the hand-back is over, the steps keep their captures.
         auto releasing = releaseHostState(block, log, resolverRelease, proxyRelease, reason);
         co_await releasing;
     } catch (...) {
